The property fuzzer creates one block per input and writes only to that block, while a host keeps several blocks of the same type alive beside the plug-in's own instance. State that leaks between blocks would therefore go unseen. One input should drive several live blocks, and sometimes replace one with a new block. After each step, every block should hold exactly what its own writes left, no other block should have sent a message, and the plug-in's own instance should be unchanged. Existing inputs must still run, though their bytes may act on different blocks.

LLVMFuzzerTestOneInput creates a single Block from root->metaObject()->newInstance(), requires the defaults of 120 and an empty filter, and then turns the rest of the input into writes on that one object. Whatever the bytes say, only one block made by the harness is alive at a time, next to root, which the harness uses as a factory and never looks at again.

That is not how a host uses the plug-in. The block interface says that a host loads the plug-in, casts its root instance to CBlock and creates further blocks of the same type with newInstance(). Several blocks with different DelayTime and Filter values therefore live together, and a user expects each of them to keep its own.

The present checks have a specific blind spot here. Suppose the delay time were kept in a static variable that the constructor sets to 120. A new block would still read 120, an accepted write would read back as given, and a refused one would leave the value alone, so every require would pass. With two blocks in a host, however, setting one to 300 would set both, and placing a third would reset them all to 120. I have no reason to think the block does this, but the harness should be able to notice it.

I considered a separate fuzz target for several blocks. It would need the same value decoding and the same acceptance rules for DelayTime, including the conversion to int, and those are the parts that must not drift apart. Extending this harness keeps one set of rules and applies it to whichever block receives the write.

To judge blocks that are not being written, I need to know what they should hold. Reading all of them before each step and comparing afterwards would work, but the reference would then come from the block itself. I prefer a small model beside each block: a Params value that starts at the defaults and changes only when a write is accepted. The reference then follows from the writes alone, and a value that drifts between two steps is caught as well.

This changes where writeDelay and writeFilter get their reference. In writeDelay, before becomes block.model.delay instead of a fresh read, and the check that Filter is untouched compares with block.model.filter. Only the accepted branch, after it has required after == seconds, stores seconds in the model. writeFilter stores its expected text once the read-back matches, and checks DelayTime against the model. All the existing requirements and their texts stay.

Messages need one more adjustment. Today each write function clears the messages of its own block just before setProperty. With several blocks, a refusal recorded for one block would still be in its list when the next step goes to another block, and a check that the others are silent would fail wrongly. So I clear the lists of all blocks at the start of every step and drop the clearing inside the write functions. The exact-one-message checks still start from an empty list.

The block for a write has to come from the input. An extra selector byte per step would shift every later byte and give saved inputs an entirely different meaning. Instead I use bits 5 and 6 of op, through (op >> 5) % kBlocks with kBlocks at 4. The top bit still chooses between Filter and DelayTime, and op is still passed whole to delayValue and filterValue. Each combination of block and property keeps 32 consecutive op values, or 31 for Filter on the last block, which is probably more than the number of value kinds those functions distinguish; I will check that against them.

Replacing a block in mid-sequence needs an operation of its own, because creation and destruction are the moments when shared state is most likely to be reset. I reserve op 0xff for it, and the next byte, modulo 4, names the block. An existing input that contains 0xff as an op byte used to write a Filter value there, and now it renews a block and the bytes after it are read differently. That is acceptable for fuzz inputs, since any byte sequence remains legal. If 0xff is the final byte, the zero-initialised value in take() should make it block 0.

Here is a concrete sequence. An op of 0x00 has bits 5 and 6 clear and selects block 0, while 0x25 selects block 1. Say the first delivers 300 and the second delivers 14401. At present both writes reach the same object: it stores 300, then refuses 14401 with one message and still reads 300. With the new lines, block 0 stores 300 and block 1 refuses 14401 with one message and still reads 120. Block 0 must then still read 300 with no message, and blocks 2 and 3 must read 120 and an empty filter.

If 0xff and 0x00 follow, block 0 is renewed. It must read 120 with an empty filter again, and the other three must be as they were. With the static variable I described, the very first of these steps would already fail: after 300 goes to block 0, block 1 would read 300 while its model says 120. The present lines pass on the same fault, because nothing else is there to be compared.

The renewal itself creates the new object before the old one is destroyed, since reset() receives the finished pointer. For a moment both exist, which is a useful overlap: if the destructor of the old block touched anything shared, the defaults check that follows would read it. The lambda connected to signalErrorDisplay captures the Block by reference, so the Block structures must not move. A plain local array guarantees that, and the connection to the old object ends when that object is destroyed.

The root instance gets a lighter treatment. I read its parameters at the start of an input and require the same values after each step, without assuming that they are the defaults. The harness never writes to root, so any change there means that a write or a new block elsewhere reached it. The checkParams comparison moves into the common check and now covers all four blocks after every step.

The cost is four constructions per input instead of one, and four blocks plus root read after each step, so each input runs slower. Four is enough to have a neighbour on each side of a write and a renewed block among older ones. No separate test is needed, as the harness is itself the test. What it must pin down is that each block equals its model, that blocks other than the target are silent, that root is constant, and that a renewed block starts from the defaults whatever its neighbours hold.

@@ -8,6 +8,11 @@
 // delivered is taken from Qt's own conversion, and the block is then held to the same rules
 // as for an int: the stored delay time is always within 0 to 14400; a refused value sends
 // exactly one message and changes nothing; an accepted one sends none.
+//
+// A host keeps many blocks of the type at once, beside the plug-in's own instance. So the
+// writes of one input are spread over several blocks, and now and then a block gives way to a
+// new one. After every step each block must hold what its own writes left in it, whatever
+// happened to the others.
 #include <cblock.h>
 
 #include <QByteArray>
@@ -29,6 +34,12 @@
 
 constexpr int kMinDelay = 0;
 constexpr int kMaxDelay = 14400;
+
+// The blocks alive at once. Bits 5 and 6 of an operation byte choose the one written, which
+// leaves 32 consecutive bytes for each block and property to choose the kind of value from.
+constexpr int kBlocks = 4;
+// The operation byte that replaces a block instead of writing to one; the next byte says which.
+constexpr uint8_t kRenew = 0xff;
 
 QObject *root = nullptr;
 
@@ -154,24 +165,51 @@
     }
 }
 
+// Both parameters of one block.
+struct Params
+{
+    int delay;
+    QString filter;
+
+    bool operator==(const Params &other) const
+    {
+        return delay == other.delay && filter == other.filter;
+    }
+};
+
+Params readParams(const QObject *object)
+{
+    const QVariant delay = object->property("DelayTime");
+    require(delay.userType() == QMetaType::Int, "DelayTime does not read as an int");
+    const QVariant filter = object->property("Filter");
+    require(filter.userType() == QMetaType::QString, "Filter does not read as a string");
+    return {delay.toInt(), filter.toString()};
+}
+
 struct Block
 {
     std::unique_ptr<CBlock> object;
     QStringList messages;
-
-    int delay() const
-    {
-        const QVariant value = object->property("DelayTime");
-        require(value.userType() == QMetaType::Int, "DelayTime does not read as an int");
-        return value.toInt();
-    }
-    QString filter() const
-    {
-        const QVariant value = object->property("Filter");
-        require(value.userType() == QMetaType::QString, "Filter does not read as a string");
-        return value.toString();
-    }
+    // What the block must hold: its defaults, then whatever its accepted writes made of them.
+    Params model{};
+
+    int delay() const { return readParams(object.get()).delay; }
+    QString filter() const { return readParams(object.get()).filter; }
 };
+
+// Puts a new block in the place of the one held, if any. The old one is destroyed only once
+// the new one exists, so the defaults are checked after both events.
+void renew(Block &block)
+{
+    block.object.reset(qobject_cast<CBlock *>(root->metaObject()->newInstance()));
+    require(block.object != nullptr, "the invokable constructor gave no block");
+    QObject::connect(block.object.get(),
+                     &CBlock::signalErrorDisplay,
+                     [&block](const QString &message) { block.messages.append(message); });
+    block.messages.clear();
+    block.model = {120, QString()};
+    require(readParams(block.object.get()) == block.model, "a new block lacks its defaults");
+}
 
 void writeDelay(Block &block, const QVariant &value)
 {
@@ -190,14 +228,12 @@
         seconds = converted.toInt();
     }
 
-    const int before = block.delay();
-    const QString filter = block.filter();
-    block.messages.clear();
+    const int before = block.model.delay;
     const bool written = block.object->setProperty("DelayTime", value);
     const int after = block.delay();
 
     require(after >= kMinDelay && after <= kMaxDelay, "the stored delay time left 0..14400");
-    require(block.filter() == filter, "a DelayTime write changed Filter");
+    require(block.filter() == block.model.filter, "a DelayTime write changed Filter");
     require(written == delivered, "setProperty disagrees with Qt's conversion");
     if (!delivered) {
         require(after == before, "a value Qt cannot convert changed the delay time");
@@ -213,19 +249,35 @@
     } else {
         require(after == seconds, "an accepted delay time was not stored as given");
         require(block.messages.isEmpty(), "an accepted delay time sent a message");
+        block.model.delay = seconds;
     }
 }
 
 void writeFilter(Block &block, const QVariant &value)
 {
     const QString expected = value.isValid() ? value.toString() : QString();
-    const int delay = block.delay();
-    block.messages.clear();
     require(block.object->setProperty("Filter", value), "a Filter write was not taken");
     // A text is its own conversion, so for texts this asks for the verbatim value.
     require(block.filter() == expected, "Filter does not hold the text written");
-    require(block.delay() == delay, "a Filter write changed DelayTime");
+    require(block.delay() == block.model.delay, "a Filter write changed DelayTime");
     require(block.messages.isEmpty(), "a Filter write sent a message");
+    block.model.filter = expected;
+}
+
+// A step concerns its target alone. The messages of the target are judged by the write
+// itself; the other blocks must have sent none. The plug-in's own instance is never written,
+// so it must still read as it did when the input began.
+void checkBlocks(const Block (&blocks)[kBlocks], const Block &target, const Params &rootParams)
+{
+    for (const Block &block : blocks) {
+        require(readParams(block.object.get()) == block.model,
+                "a block does not hold what its own writes left");
+        if (&block != &target)
+            require(block.messages.isEmpty(), "a step on one block made another send a message");
+        require(block.object->checkParams().isEmpty() != block.model.filter.isEmpty(),
+                "checkParams disagrees with the stored filter text");
+    }
+    require(readParams(root) == rootParams, "a step on a block changed the plug-in's instance");
 }
 
 } // namespace
@@ -249,23 +301,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Block block;
-    block.object.reset(qobject_cast<CBlock *>(root->metaObject()->newInstance()));
-    require(block.object != nullptr, "the invokable constructor gave no block");
-    QObject::connect(block.object.get(),
-                     &CBlock::signalErrorDisplay,
-                     [&block](const QString &message) { block.messages.append(message); });
-    require(block.delay() == 120 && block.filter().isEmpty(), "a new block lacks its defaults");
+    const Params rootParams = readParams(root);
+    // The connections refer to the elements, which stay where they are.
+    Block blocks[kBlocks];
+    for (Block &block : blocks)
+        renew(block);
 
     Input in(data, size);
     while (!in.atEnd()) {
         const auto op = in.take<uint8_t>();
-        if (op & 0x80)
-            writeFilter(block, filterValue(op, in));
+        const int index = (op == kRenew ? in.take<uint8_t>() : op >> 5) % kBlocks;
+        Block &target = blocks[index];
+        // Of every block, so that a message found after the step was sent during it.
+        for (Block &block : blocks)
+            block.messages.clear();
+        if (op == kRenew)
+            renew(target);
+        else if (op & 0x80)
+            writeFilter(target, filterValue(op, in));
         else
-            writeDelay(block, delayValue(op, in));
-        require(block.object->checkParams().isEmpty() != block.filter().isEmpty(),
-                "checkParams disagrees with the stored filter text");
+            writeDelay(target, delayValue(op, in));
+        checkBlocks(blocks, target, rootParams);
     }
     return 0;
 }
